The test of temporary files left by a killed run shows that a temporary is passed over while the test holds its lock. It does not show that the lock is the reason, because the program could be ignoring that file for some other cause. Please cover what happens to the same file once its lock is released: it should be reported, then removed with -tmp-clean, and a further run should report nothing. Also check that a run which only reports the killed run's files leaves their sizes unchanged, and that a removal message does not stop before its last detail.

The test kills a run, collects the names of its two leftover temporaries in stale, and then does two small runs over reads.fq, one without -tmp-clean and one with it. Each run must print exactly two lines, one per stale file. Beside them lies run.txt.part.live00, whose lock the test itself holds. After both runs that file must still contain "a live run's text", and the FIFO run.txt.part.fifo00 must still be a FIFO.

The gap is in what the live file proves. It is silent in both runs, and the test's comment attributes that to the lock. The test then closes live and checks only that the tmp directory is empty. If the program skipped run.txt.part.live00 for another reason, for example because it did not recognise the name as a temporary, every present check would still pass. The case would then say nothing about locks, which is its whole purpose.

The direct remedy is to vary only the lock. After ::close(live) the file has the same name and the same 17 bytes, but no process holds it, so by the rule in the comment it is now a killed run's leftover. A run without -tmp-clean should print one line about it and leave its text alone. A run with -tmp-clean should print one line and remove it. Together with the earlier silence, this ties the behaviour to the lock and not to the name.

I considered a separate test with a hand-made unlocked file. It would be independent of the killed run, but it would need its own directory, reads and lock, and it would lose the useful contrast that the very same file was passed over a moment earlier. Continuing in the existing test costs three more runs over the small reads.fq and no second large input. The price is that a failure in the earlier part can stop the test before this one, which I accept.

After the two released runs I want one more run without -tmp-clean that prints nothing at all. The existing runs already show that -quiet leaves only the lines about stale files, since exactly two lines are required when two such files exist. With none left, the output must therefore be the empty string. At that point the only name starting with run.txt.part. should be the FIFO, and no name should start with run_25.cbt.part., which also shows that finished runs leave no temporaries of their own.

The FIFO stays in place through these extra runs on purpose. It must not add a line, so the expected count is one line in each released run and zero in the last. That extends the existing FIFO case to the moment when it is the only candidate left, without any new setup.

The message check also has a weak spot. It compares !clean with the conjunction of "the line is longer than expected" and "the line contains the -tmp-clean hint". Suppose the clean run prints the path followed by ": removed the temporary file of an earlier run that was killed while writing it, " and stops there. The length condition is false, so the conjunction is false, !clean is false as well, and the check passes although the detail after the comma is missing. Once the two conditions are separate, the length check fails on that line, while the hint is still required in the reporting case and forbidden in the cleaning case. The comment speaks of naming each file with its size, but its exact format is not something this test establishes, so I only require that some text follows.

The reporting run is also meant to leave the killed run's files alone, yet the test only checks that they exist. A run that truncated one to zero bytes would pass today. I record the size of both files right after the kill and compare them after the reporting run. For a file of, say, 4096 bytes, a truncation gives 0 against 4096 and fails. Comparing full contents would be stricter, but these files come from the large input and may be big, so the size is a reasonable limit. For the released file the text is tiny, so there I compare the text itself.

The same command line and message checks are now needed in several places, so two small helpers make sense. RunOverReads builds the arguments from dir, including -text, -quiet and the optional -tmp-clean, and returns the RunResult. ExpectStaleLine takes the line, the path and clean, and checks the wording, the trailing detail, the hint and whether the file still exists. The comparison of sizes or text stays with the caller, since it differs between the two uses.

No program behaviour changes, and the count table and text checks inside the loop stay as they are. I am relying on the program treating an unlocked file of that name as it treats the killed run's text temporary, which is the rule the comment describes. The comment above the test has to mention the released lock and the final silent run, so that it covers everything the test pins down.

@@ -19,11 +19,32 @@
     return names;
 }
 
+// Counts dir's reads.fq into the outputs whose temporaries the test leaves behind.
+RunResult RunOverReads(const WorkDir& dir, bool clean) {
+    std::vector<std::string> args = {dir / "run", dir / "reads.fq", "-k",    "25", "-tmp", dir / "tmp",
+                                     "-text",     dir / "run.txt",  "-quiet"};
+    if (clean) args.push_back("-tmp-clean");
+    return RunVarnok(args, dir);
+}
+
+// Expects line to tell of path, the temporary file of a killed run: that it was removed when clean is set,
+// otherwise that it is there and that -tmp-clean removes it.
+void ExpectStaleLine(const std::string& line, const std::string& path, bool clean) {
+    const std::string expected =
+        path + (clean ? ": removed the temporary file of an earlier run that was killed while writing it, "
+                      : ": temporary file of an earlier run that was killed while writing it, ");
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    EXPECT_GT(line.size(), expected.size()) << line;
+    EXPECT_EQ(line.find("-tmp-clean removes it") != std::string::npos, !clean) << line;
+    EXPECT_EQ(fs::exists(path), !clean) << path;
+}
+
 // A run killed by SIGKILL during the text export leaves the temporary files of its count table and of its
 // text beside them. The next run writing the same outputs names each with its size and leaves it; with
 // -tmp-clean it removes them. A temporary of the same kind that a live writer holds (here the test itself
 // holds its lock) is neither reported nor removed, and a FIFO of such a name is passed over without
-// waiting.
+// waiting. Once its lock is released, the live writer's temporary is reported and removed like the others,
+// and the run after that reports nothing.
 TEST(StaleOutputTemporariesTest, TemporariesOfAKilledRunAreReportedAndCleaned) {
     WorkDir dir("stale-parts");
     fs::create_directories(dir.path / "tmp");
@@ -50,6 +71,9 @@
     ASSERT_EQ(stale.size(), 1u);
     ASSERT_EQ(staleText.size(), 1u);
     stale.push_back(staleText[0]);
+    std::vector<std::uintmax_t> staleSizes;
+    for (const auto& name : stale)
+        staleSizes.push_back(fs::file_size(dir / name));
 
     WriteText(dir / "run.txt.part.live00", "a live run's text");
     const int live = ::open((dir / "run.txt.part.live00").c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,26 +86,13 @@
     const auto counts = BruteForceCounter::Count(reads, 25, true);
     for (const bool clean : {false, true}) {
         SCOPED_TRACE(clean ? "-tmp-clean" : "reported");
-        std::vector<std::string> args = {dir / "run", dir / "reads.fq", "-k",    "25", "-tmp", dir / "tmp",
-                                         "-text",     dir / "run.txt",  "-quiet"};
-        if (clean) args.push_back("-tmp-clean");
-        const RunResult result = RunVarnok(args, dir);
+        const RunResult result = RunOverReads(dir, clean);
         ASSERT_EQ(result.status, 0) << result.output;
         const auto lines = Lines(result.output);
         ASSERT_EQ(lines.size(), 2u) << result.output;
         for (size_t i = 0; i < 2; ++i) {
-            const std::string path = dir / stale[i];
-            const std::string expected =
-                clean
-                    ? path +
-                          ": removed the temporary file of an earlier run that was killed while writing it, "
-                    : path + ": temporary file of an earlier run that was killed while writing it, ";
-            EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
-            EXPECT_EQ(lines[i].size() > expected.size() &&
-                          lines[i].find("-tmp-clean removes it") != std::string::npos,
-                      !clean)
-                << lines[i];
-            EXPECT_EQ(fs::exists(path), !clean);
+            ExpectStaleLine(lines[i], dir / stale[i], clean);
+            if (!clean) EXPECT_EQ(fs::file_size(dir / stale[i]), staleSizes[i]);
         }
         int32_t k = 0;
         EXPECT_EQ(ReadCbt(dir / "run_25.cbt", k), ExpectedCbt(counts, 1));
@@ -90,6 +101,23 @@
         EXPECT_TRUE(fs::is_fifo(dir / "run.txt.part.fifo00"));
     }
     ::close(live);
+
+    // The same file without its lock is a killed run's; the FIFO is still passed over.
+    const std::string released = dir / "run.txt.part.live00";
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "released, -tmp-clean" : "released, reported");
+        const RunResult result = RunOverReads(dir, clean);
+        ASSERT_EQ(result.status, 0) << result.output;
+        const auto lines = Lines(result.output);
+        ASSERT_EQ(lines.size(), 1u) << result.output;
+        ExpectStaleLine(lines[0], released, clean);
+        if (!clean) EXPECT_EQ(ReadFile(released), "a live run's text");
+    }
+    const RunResult last = RunOverReads(dir, false);
+    ASSERT_EQ(last.status, 0) << last.output;
+    EXPECT_EQ(last.output, "");
+    EXPECT_EQ(NamesStartingWith(dir.path, "run.txt.part."), std::vector<std::string>{"run.txt.part.fifo00"});
+    EXPECT_TRUE(NamesStartingWith(dir.path, "run_25.cbt.part.").empty());
     EXPECT_TRUE(DirEntries(dir.path / "tmp").empty());
 }
 
